The AI-edit tests check the fallback to /api/generate less closely than the first request to /api/chat. Please cover the time limit running out while the fallback is waiting, a cancel that arrives during the fallback, and a fallback for a longer conversation with the caller's own context size, keep-alive and temperature. The table of outcomes should also verify how many requests each case sends to either route, since today it compares just the result and the log. A regression on that second request would otherwise probably go unnoticed. The program itself must stay as it is.

An AI edit can consist of two requests: one to /api/chat and, after a 404 there, one to /api/generate. The second request needs the same guarantees as the first: it must end at the time limit, stop on a cancel and carry the caller's options. The tests around these places pin those properties mainly for the first request, so I want to bring the second one up to the same level without touching the program.

The clearest gap is the time limit. The existing timeout check ends with a line saying `kind=timeout after Nms (transport)`, which is the wording for /api/chat. The outcome table has a closed connection on the other route, and its line ends in `(transport, /api/generate)`. Nothing combines the two, so a fallback that times out could be logged without its route, or given another kind, and the neighbouring checks would still pass.

For that combination I queue one plain 404 on /api/chat and let /api/generate hang. With a total limit of 500 ms, the result must be `Tolvane_ERR:timeout`. The log must have three lines, the second being the fallback notice and the third `kind=timeout after Nms (transport, /api/generate)`. I derive that text from the two wordings the tests already expect, and I take it that the program builds both routes' failure lines in the same way.

The existing timeout test uses 150 ms, but I don't reuse that number. Here the 404 exchange has to finish before the limit runs out, otherwise the timeout would be reported for /api/chat and the test would fail for the wrong reason. 500 ms gives a slow build more room and still ends far below the ten-second watchdog of `run_awaitable`. Whether the program applies the limit to each request or to both together doesn't matter, because a timeout is the right answer in either case.

The cancel is the second gap. The program races the whole edit against its cancel signal, so a cancel during the second request should behave like one during the first. I want a test that holds the edit in /api/generate, sends `cancel_ollama_chat` with the same request id, and expects `Tolvane_ERR:cancelled`.

The order of events matters in that test. If the cancel went out straight after the start, it could hit the first request or arrive before anything was sent. Waiting until the server has received two requests fixes the point: the first is the one answered with 404, and the second is the one that hangs. Only then does the cancel go out. I also expect a client close afterwards, since answering the caller while leaving the model server busy would be half a cancel.

For the cancelled fallback I compare the whole log rather than counting single lines. There is one edit and its stage is known, so the list is fixed: the start line, the fallback notice and `cancelled by user` with `request_id=edit-3`. An exact list also excludes a `failed` line, which the preceding cancel test has to look for separately. `START` fits here unchanged, because the request id is the sole extra argument and that line mentions neither the id nor anything that depends on it.

The third gap is the request body. The present fallback check sends no options of its own apart from `think`, so it sees `"num_ctx":4096`, `"temperature":0.7` and `"keep_alive":"5m"`, which are the defaults. If the fallback ignored the caller's values and always wrote the defaults, that check would still pass. The conversation also has a single user message, `é`, so picking the first user message instead of the last would give the same prompt.

I therefore add a call whose messages are `first` from the user, `answer` from the assistant and `last` from the user, with `numCtx` 8192, `keepAlive` `30m` and `temperature` 0.3. The body must contain `"prompt":"last"`, `"num_ctx":8192`, `"temperature":0.3` and `"keep_alive":"30m"`. A fallback that took the first user message would send `"prompt":"first"` and fail, while the present check can't tell the two apart. I end the conversation with a user message because that is what an ordinary request looks like. Comparing the body as text also shows that `requestId` is not sent.

The outcome table has a different weakness. Its loop compares the result and the tagged log lines, but not the traffic. Suppose a case queues one chat reply and no generate reply, and the program sends an extra, unlogged request to /api/generate. The fake server answers by itself when nothing is scripted, so if the program discarded that answer, the result and log would both still match and the case would pass.

The expected counts don't need fields of their own. Each queued reply answers exactly one request, so the sizes of `chat_replies` and `generate_replies` already say how many requests a case should cause. Separate numbers would repeat this in every case and could drift away from the replies. I say so in the comment on `EditCase`, because the two lists then serve as input and as expectation.

The cases share one server, so its record of requests grows from case to case. I read both counts before the call and compare the differences afterwards, not the totals. For a case with one chat reply and an empty `generate_replies`, the differences must be 1 and 0; for a case with one reply on each route, they must be 1 and 1. With the extra request from the example above, the second difference becomes 1 instead of 0 and the message names the case. This also catches a case that leaves its reply in the queue, which the existing comment warns about: the new check would point at that case rather than at its successor.

Two of the new tests need the fallback notice, so I give it a name next to `START`. The table still builds the same text with its `dash` variable. I leave that alone, because rewriting those expectations would touch many cases without making any of them stricter. The opening comment speaks of two timeout tests, which would no longer be true, so it has to speak of timeout tests without a number.

I considered adding more reply cases to the table, such as a memory error from the fallback route. The time limit and the cancel don't fit there, because the table runs its calls to the end with the normal limit, and both need a different setup. A memory error on the second route would fit, but I'd be guessing its exact log line from less evidence, so I leave it out. What I do add follows from behaviour that the neighbouring checks or the program's own declarations already establish.

@@ -3,7 +3,7 @@
  * caller gets back, what body went out and what reached stderr. Most tests go through `harness`,
  * which runs a command by name, while `server` holds the replies; both come from the shared
  * fixture. Replies have to be set before the call that uses them, and stderr capture has to
- * surround the call whose log is compared. The two timeout tests call the request functions
+ * surround the call whose log is compared. The timeout tests call the request functions
  * directly, because that lets them pass a short time limit.
  */
 #include "chat/chat_test_support.hpp"
@@ -67,9 +67,13 @@
 const std::string START
     = "[Tolvane ai-edit] request start \u2014 model=m messages=2 prompt_chars=6 num_ctx=4096 keep_alive=5m";
 
+// The log line between the two requests of an edit whose /api/chat answered 404.
+const std::string FALLBACK = "[Tolvane ai-edit] /api/chat returned 404 \u2014 falling back to /api/generate";
+
 // One scripted call: the replies queued for /api/chat and for /api/generate, the exact command
 // result, and the full list of tagged log lines in order. An empty `generate_replies` goes with
-// the cases that expect no fallback line.
+// the cases that expect no fallback line. Every queued reply answers one request, so the sizes of
+// the two lists are also the numbers of requests that the call has to send to each route.
 struct EditCase {
     std::string name;
     std::vector<FakeReply> chat_replies;
@@ -142,6 +146,10 @@
                 "[Tolvane ai-edit] failed" + dash + "kind=network after Nms (transport, /api/generate)" } },
     };
     for (const auto& edit : cases) {
+        // The server keeps the requests of the earlier cases too, so only the growth of its record
+        // belongs to this case.
+        const std::size_t chats_before = server.requests_to("/api/chat").size();
+        const std::size_t generates_before = server.requests_to("/api/generate").size();
         // All cases share one server, so each should use up what it queues here: a reply left over
         // could answer the next case and make that one fail instead.
         for (const auto& reply : edit.chat_replies)
@@ -158,6 +166,10 @@
         // name tells them apart.
         EXPECT_EQ(result, edit.result) << edit.name;
         EXPECT_EQ(log, edit.log) << edit.name;
+        // A request that is sent without a log line, or a second try, shows up only here.
+        EXPECT_EQ(server.requests_to("/api/chat").size() - chats_before, edit.chat_replies.size()) << edit.name;
+        EXPECT_EQ(server.requests_to("/api/generate").size() - generates_before, edit.generate_replies.size())
+            << edit.name;
     }
 }
 
@@ -189,6 +201,18 @@
     // does not appear in it. The remaining options show the defaults, including temperature 0.7.
     EXPECT_EQ(server.requests_to("/api/generate").back().body,
         R"({"keep_alive":"5m","model":"m","options":{"num_ctx":4096,"temperature":0.7},"prompt":"é","stream":false})");
+
+    // The caller's own options have to reach the fallback as well. With more than one user message
+    // the prompt is the last of them, without the turns before it.
+    const json turns = json::array({ { { "role", "user" }, { "content", "first" } },
+        { { "role", "assistant" }, { "content", "answer" } }, { { "role", "user" }, { "content", "last" } } });
+    server.queue_reply("POST", "/api/chat", FakeReply::plain_not_found());
+    ASSERT_TRUE(harness.call("ollama_chat",
+        edit_args({ { "messages", turns }, { "numCtx", 8192 }, { "keepAlive", "30m" }, { "temperature", 0.3 },
+            { "requestId", "fallback-body" } })));
+    EXPECT_EQ(server.requests_to("/api/generate").back().body,
+        R"({"keep_alive":"30m","model":"m","options":{"num_ctx":8192,"temperature":0.3},)"
+        R"("prompt":"last","stream":false})");
 }
 
 TEST_F(AiEdit, TimeLimitGivesTimeoutKind)
@@ -205,6 +229,25 @@
     // /api/generate, which would add a fallback line.
     ASSERT_EQ(log.size(), 2U);
     EXPECT_EQ(log[1], "[Tolvane ai-edit] failed \u2014 kind=timeout after Nms (transport)");
+}
+
+TEST_F(AiEdit, TimeLimitDuringTheFallbackNamesTheFallbackRoute)
+{
+    // /api/chat answers its 404 at once and /api/generate never answers, so the limit should run
+    // out in the second request. It is longer than the 150 ms above, to leave a slow build enough
+    // time for the first exchange.
+    server.queue_reply("POST", "/api/chat", FakeReply::plain_not_found());
+    server.set_reply("POST", "/api/generate", FakeReply::hang());
+    testing::internal::CaptureStderr();
+    const auto result = test::run_awaitable(chat::ai_edit_request("m", { { "user", "x" } }, chat::ModelOptions{},
+        http::Limits{ std::chrono::seconds(5), std::chrono::milliseconds(500) }));
+    const auto log = log_lines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(result, std::unexpected(std::string("Tolvane_ERR:timeout")));
+    // The time-out is final: the fallback isn't tried a second time.
+    EXPECT_EQ(server.requests_to("/api/generate").size(), 1U);
+    ASSERT_EQ(log.size(), 3U);
+    EXPECT_EQ(log[1], FALLBACK);
+    EXPECT_EQ(log[2], "[Tolvane ai-edit] failed \u2014 kind=timeout after Nms (transport, /api/generate)");
 }
 
 // The variable counts only as a whole number of seconds from 1 up to the normal 180: `179` gives
@@ -266,6 +309,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "[Tolvane ai-edit] cancelled by user \u2014 request_id=edit-2"), 1);
     for (const auto& line : log)
         EXPECT_EQ(line.find("failed"), std::string::npos) << line;
+}
+
+TEST_F(AiEdit, CancelDuringTheFallbackGivesCancelledAndDropsTheConnection)
+{
+    server.queue_reply("POST", "/api/chat", FakeReply::plain_not_found());
+    server.set_reply("POST", "/api/generate", FakeReply::hang());
+    testing::internal::CaptureStderr();
+    auto waiting = harness.start("ollama_chat", edit_args({ { "requestId", "edit-3" } }));
+    // The second request is the one to /api/generate. Waiting for it makes sure that the cancel
+    // meets the fallback and not the request before it.
+    ASSERT_TRUE(server.wait_for_requests(2, 5s));
+    EXPECT_EQ(server.requests_to("/api/generate").size(), 1U);
+    EXPECT_EQ(harness.call("cancel_ollama_chat", { { "requestId", "edit-3" } }), json(nullptr));
+    EXPECT_EQ(waiting->wait(2s), std::unexpected(std::string("Tolvane_ERR:cancelled")));
+    EXPECT_TRUE(server.wait_for_client_closes(1, 5s));
+    const auto log = log_lines(testing::internal::GetCapturedStderr());
+    // There is one edit and its stage is known, so the whole list can be compared. That also rules
+    // out a `failed` line for the request that was dropped.
+    const std::vector<std::string> expected
+        = { START, FALLBACK, "[Tolvane ai-edit] cancelled by user \u2014 request_id=edit-3" };
+    EXPECT_EQ(log, expected);
 }
 
 class Translation : public test::ChatFixture { };
